The streaming benchmark times text-to-binary conversion but not the opposite direction, so a slowdown in turning a form into text goes unnoticed. Also measure converting the whole 2,000-component form from its binary stream to text, compared with copying that text in memory.

The comment at the top of the program says what it measures: writing and reading a form of 2,000 components against a memcpy of the stream, and converting 2,000 components pasted as text against a copy of that text. Text is therefore only ever the input of a timed conversion. The code that prepares the pasted text probably already converts binary to text, but such preparation is not timed, so that direction has no figure of its own.

I time the form as one object holding all its components, converted by one call to ObjectBinaryToText from the Stream that the write and read cases already use. The loop that builds Pasted suggests another way, converting the components one by one. Putting their binary streams in a row would depend on the converter stopping exactly after each object, which I would still have to check. Separate streams would add the cost of setting up 2,000 of them to the figure. One call avoids both and is closer to saving a form as text.

The position of Stream needs care. A conversion starts at the current position and probably leaves it at the end, so a second run without a reset would find nothing to convert. I therefore call SetPosition(0) before the untimed conversion and again inside the timed lambda. The baseline has to copy the text rather than the binary bytes, because the two sizes differ. If the form's text were 300,000 bytes long, reusing Memcpy would still copy the binary stream's size, whereas the new baseline copies 300,000 bytes. The untimed conversion exists to supply that text and its size.

The new case counts ComponentCount, so one run counts as 2,000 components, as in the read case. The opening comment has to mention the new measurement. A unit test adds little here. Running the benchmark should show one more case, placed between reading the form and the pasted objects, with a plausible ratio.

@@ -1,6 +1,7 @@
 // Reading and writing a form of 2,000 components against copying the same bytes in memory (memcpy of
-// the stream's size): components per second and the ratio. Converting 2,000 components pasted as text,
-// one object after another from one stream, against copying the text.
+// the stream's size): components per second and the ratio. Converting the form's binary stream to text,
+// and 2,000 components pasted as text, one object after another from one stream, to binary, each against
+// copying the text.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +99,22 @@
     bench::Keep(Read);
   }, Memcpy);
 
+  // The form saved as text: one object holding all the components, converted by a single call.
+  TMemoryStream Saved;
+  Stream.SetPosition(0);
+  ObjectBinaryToText(Stream, Saved);
+  const size_t SavedSize = size_t(Saved.Size());
+  std::vector<char> SavedCopy(SavedSize);
+  bench::Case("binary to text, form of 2000 components", ComponentCount, [&] {
+    Stream.SetPosition(0);
+    TMemoryStream Text;
+    ObjectBinaryToText(Stream, Text);
+    bench::Keep(Text);
+  }, [&] {
+    std::memcpy(SavedCopy.data(), Saved.Memory(), SavedSize);
+    bench::Keep(SavedCopy);
+  });
+
   // The clipboard's text of many components: objects in a row, each converted by a call of its own.
   String Pasted;
   for (int I = 0; I < ComponentCount; ++I) {
